The tests of a close under the bench 3 wiring only check that some push happened or that none did. A close that latched the wrong relay, or dropped one already closed, would still pass. They also always run with the default program limit, and the file's limit is only tested one relay past it.

Please check what the boards hold after each close or open in that suite. Cover a board filled exactly to its limit, a full board beside one with room, and program limits above and below the file's. The sweep test should also confirm that the forbidden relay is never switched on and that every relay ends open.

The gap is in how the parameterised test decides that a command did its work. It walks SimLog() and sets pushed when it finds an OutBAR32 to the Control offset with bit 0x80 set, then compares pushed with !refused. For a refusal that is a strong check, because no push means no change. For a close that is allowed it is weak: any push of any board satisfies it, and the only other evidence of a switch is the command's own AsAsked outcome and the word "Turning " in the record.

What matters to a station is which relays are closed afterwards. The simulated card can answer that directly: SimBoardImage gives the words last sent to a board, and RelayState's layout puts relay c of a board in bit c mod 32 of word c div 32. I therefore want a small helper that gathers the eight boards into one RelaySet. It reads the card and not RelayState, since read-back replaces RelayState and a check against it would partly trust the code under test.

The expected set follows from the case itself. A refused command must leave the set that was held just before it. An allowed close must give that set with the named relays added, and an allowed open must give it with them taken away. The alternative is a field in RuleCase listing the relays held at the end, but that repeats by hand what the words already say, and every row of the table would have to carry it. Taking the relays from ParseCommand has one cost: a parsing mistake would affect both the run and the expectation. The RelayWords test probably covers that side, since its purpose is to read names, numbers and places.

To get those relays without running the command, I split the parsing out of RunWords into a function of its own. The words must be parsed while the wiring is in use, because cases such as V+@J5.6 only resolve through the station's names. The expectation is built inside the test body, before TearDown calls ForgetStationWiring, so that condition holds.

The second gap is the limit. RunWords passes DefaultMaxClosed to RunCommand every time, which is 32, while the file sets 12. So the suite can only show the file's limit winning over that one value. I give RunWords a maxClosed parameter and RuleCase a matching last field, both defaulting to DefaultMaxClosed. Rows that do not mention a limit keep running exactly as they do now. The relays closed beforehand also keep the default, since they are setup and not the subject of the case.

Take the case with 256 and 257 closed, a close of 259, and a program limit of 2. With the present RunWords that limit cannot be expressed: the command runs with 32, the file's 12 applies, three closed relays are fine, and the close goes through. With the limit passed along, the close must be refused with "closing 1 relay of board 2 would leave 3 closed, above the limit of 2". That text ends without naming max-closed-per-board, because BoardLimit gives an empty rule when the program's own limit is the lower one. The line end directly after the 2 in the expected text pins that.

Take next the file's limit from just below. The list 256,257,259-262,264,265,267-269 names eleven relays of board 2, and closing 270 makes twelve, which is not above 12, so it must be allowed. A comparison that was off by one would refuse it, while the existing FileLimit row, going from twelve to thirteen, would still pass. The new check also requires exactly those twelve relays to be latched; the present check would accept a push that latched 271 in place of 270.

Two more rows keep the limit honest in other directions. With board 2 full at twelve, closing V+@J5.6 on board 3 must be allowed, because the limit is counted per board. That relay brings in neither I+ nor 0V, so the exclusive rule stays out of the way. With the program limit raised to HighestMaxClosed, the thirteenth relay of board 2 must still be refused with the file's line named, since a wiring file may lower the limit and a program may not lift it back. A row that reaches a program limit of 2 exactly completes the pair with the refusal at three.

The sweep test benefits from the same helper. It finds relay 257 switched on and the skip line for relay 256, but a skip line alone does not prove that 256 was left alone. I check that "Turning on relay  256" is absent from the record, with the same spacing as the line for 257, and that no relay is latched once RunSweep returns. Its header promises that every relay of the swept boards ends open.

No existing expectation is dropped or loosened. The comparison of pushed stays, because it catches a push that happens to resend an unchanged image, which the comparison of latched relays would miss. The two checks together cover both what was sent and what it left behind.

@@ -23,14 +23,34 @@
     return wiring;
 }
 
-// The command's words read under the wiring in use, then run: what it
-// printed to the record.
-std::string RunWords(std::vector<const char*> words, CtlOutcome outcome)
+// The command's words read under the wiring in use.
+CtlCommand ReadWords(const std::vector<const char*>& words)
 {
     CtlCommand command;
     std::string error;
     EXPECT_TRUE(ParseCommand(static_cast<int>(words.size()), words.data(), command, error)) << error;
-    return CaptureStdout([&] { EXPECT_EQ(RunCommand(command, DefaultMaxClosed), outcome) << words[1]; });
+    return command;
+}
+
+// The command's words read, then run under the program's limit: what it
+// printed to the record.
+std::string RunWords(const std::vector<const char*>& words, CtlOutcome outcome, int maxClosed = DefaultMaxClosed)
+{
+    const CtlCommand command = ReadWords(words);
+    return CaptureStdout([&] { EXPECT_EQ(RunCommand(command, maxClosed), outcome) << words[1]; });
+}
+
+// The relays the card's boards hold closed: what was last sent to them, not
+// what the program believes.
+RelaySet LatchedRelays()
+{
+    RelaySet latched;
+    for (int board = 0; board < BoardCount; ++board) {
+        const BoardWords words = SimBoardImage(board);
+        for (int c = 0; c < RelaysPerBoard; ++c)
+            latched.set(RelayBit(board, c), ((words[static_cast<std::size_t>(c / 32)] >> (c % 32)) & 1u) != 0);
+    }
+    return latched;
 }
 
 struct RuleCase {
@@ -38,6 +58,7 @@
     std::vector<const char*> before;  // closed first, with no wiring in use
     std::vector<const char*> close;
     const char* refusal;              // the record's lines of the refusal; "" for a close allowed
+    int maxClosed = DefaultMaxClosed; // the program's own limit for the close
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,14 +77,21 @@
         (void)RunWords(c.before, CtlOutcome::AsAsked);
     UseStationWiring(Parsed(Bench3));
     SimClearLog();
+    const RelaySet before = LatchedRelays();
     const bool refused = *c.refusal != '\0';
-    const std::string out = RunWords(c.close, refused ? CtlOutcome::Refused : CtlOutcome::AsAsked);
+    const std::string out = RunWords(c.close, refused ? CtlOutcome::Refused : CtlOutcome::AsAsked, c.maxClosed);
     EXPECT_NE(out.find(refused ? c.refusal : "Turning "), std::string::npos) << out;
     EXPECT_NE(out.find("Board #2\r\n"), std::string::npos) << "every listed board read back first";
     bool pushed = false;
     for (const SimCall& call : SimLog())
         pushed = pushed || (call.op == SimOp::OutBAR32 && call.offset == Control && (call.value & 0x80) != 0);
     EXPECT_EQ(pushed, !refused);
+    RelaySet expected = before;
+    if (!refused) {
+        const CtlCommand asked = ReadWords(c.close);
+        expected = asked.action == CtlAction::Open ? before & ~asked.relays : before | asked.relays;
+    }
+    EXPECT_EQ(LatchedRelays(), expected) << "the boards hold what was asked, or what they held before a refusal";
 }
 
 const char* const Forbidden = "Command refused: closing 2:4:7 (SCOPE_A@J4.8) is forbidden (forbidden, bench-3.toml line 15)\n";
@@ -83,6 +111,15 @@
         RuleCase{"FileLimit", {"close", "256,257,259-262,264,265,267-270"}, {"close", "272"},
                  "Command refused: closing 1 relay of board 2 would leave 13 closed, above the limit of 12 "
                  "(max-closed-per-board, bench-3.toml line 1)\n"},
+        RuleCase{"FileLimitReached", {"close", "256,257,259-262,264,265,267-269"}, {"close", "270"}, ""},
+        RuleCase{"FileLimitReachedOnAnotherBoard", {"close", "256,257,259-262,264,265,267-270"},
+                 {"close", "V+@J5.6"}, ""},
+        RuleCase{"FileLimitUnderARaisedProgramLimit", {"close", "256,257,259-262,264,265,267-270"}, {"close", "272"},
+                 "Command refused: closing 1 relay of board 2 would leave 13 closed, above the limit of 12 "
+                 "(max-closed-per-board, bench-3.toml line 1)\n", HighestMaxClosed},
+        RuleCase{"ProgramLimitReached", {"close", "256"}, {"close", "257"}, "", 2},
+        RuleCase{"ProgramLimitBelowTheFiles", {"close", "256,257"}, {"close", "259"},
+                 "Command refused: closing 1 relay of board 2 would leave 3 closed, above the limit of 2\n", 2},
         RuleCase{"StateBreaksARule", {"close", "316"}, {"close", "1"},
                  "Rules broken: 2:4:7 (SCOPE_A@J4.8) is closed, and it is forbidden (forbidden, bench-3.toml line "
                  "15)\nCommand refused: the boards already break a rule\n"},
@@ -119,6 +156,8 @@
     const std::size_t on = out.find("Turning on relay  257\n");
     ASSERT_NE(on, std::string::npos);
     EXPECT_LT(out.find("Board #3\r\n", on), out.find("Turning off relay  257\n"));
+    EXPECT_EQ(out.find("Turning on relay  256\n"), std::string::npos) << "a forbidden relay is never switched on";
+    EXPECT_TRUE(LatchedRelays().none()) << "every relay open at the end";
     EXPECT_NE(out.find("Relay 256 skipped: closing 2:0:0 is forbidden (forbidden, bench-3.toml line 2)\n"),
               std::string::npos);
 }
